The line state tests check what the lab keeps between lines only through R1's brief. The wider comparison clears the derived state first, so states kept for R2 or a switch could go stale after a change and the test would still pass. After each typed step, and on each lab the suite loads, please compare what is kept for every device, and the ports that are down, with a fresh reading of the tables. Also cover a shut interface opened again, R1 shutting its own interfaces, and a device's states being kept until a line changes the lab.

The states of a device are kept while the lab's tables stay as they were, so there are two things to get right: the computation for one device alone, and the moment when a kept result stops being valid. The present test is thorough about the first and thin about the second. `expectSameAsLabWide` calls `lab.derived.clear()` before it reads anything, because it wants a port's state with nothing lab-wide derived yet. That is right for its purpose, but everything kept from before the typed line is gone by the time it compares.

That leaves the brief of R1 as the one place in the step loop where a kept result meets a changed lab. It is a good check, because it has an expected text for each step, but it looks at one interface of one device. The other end of the cable, and the switches and work stations, have kept states too, and nothing asks for them between the typed line and the clearing.

Take the step where R2 shuts its serial 0, and suppose that R2's kept states were not renewed. They would still say line and protocol true from the step before, when both ends had PPP. R1's brief reads "down down" as expected, the derived state is cleared, R2 is computed afresh as false and false, and the step passes. With a comparison made before the clearing, the same fault shows at once: the kept pair prints as 11 and the fresh one as 00, so the check fails and names R2 and its interface.

The reference has to come from somewhere other than the kept lab-wide state, or two stale results could agree. `derivedLab` returns the shared state, so I do not use it here. `DerivedLab` has a public constructor from a `Lab`, which reads the tables for that one object, so a local `afresh` serves as the reference. It may still consult the kept down ports for far ends that are switch ports, which I infer rather than know, and that is one reason to check those ports separately.

The down ports have a similar gap. `portDownAlone` and `devicePortsDown` read the lab-wide set while it is at hand and derive their answer alone otherwise. The comment beside the clearing says that the existing helper wants the second way. I therefore fetch `portsDown(lab)` first in the new helper and then ask both functions for each row, which exercises the first way. The comment gets a pointer to the new helper, so that a reader sees where the other half is covered.

Asking those two functions against the same set says nothing about whether the set itself is current. So the new helper clears the derived state at its very end and compares the set it held with the one derived anew. Holding the set through its shared pointer keeps it alive across the clearing. Doing this last matters, because an earlier clearing would throw away the device states that the helper exists to look at.

I prefer a second helper to rearranging `expectSameAsLabWide`. The two need opposite starting conditions: one wants nothing kept and the other wants everything kept. A flag on a single function would make each call harder to read. The price is a second state comparison, which is a few lines and has its own failure text, "kept" against "afresh".

The order of calls in the step loop carries meaning. `expectKeptFollows` runs before `expectSameAsLabWide`, while whatever survived the typed line is still there. `expectSameAsLabWide` then runs last and asks for every device's states, which leaves them kept for the next step to invalidate. The first step has no predecessor, so I call `expectSameAsLabWide` once with the context "as loaded" before the steps begin. In the test over the loaded labs no line is typed, so there the new helper follows the old one and checks the kept states and the ports at hand.

The present steps end with R1's Ethernet0 up and R2's serial 0 still shut, so no step opens a shut interface again and R1 never shuts one of its own. I add four steps: R2 opens serial 0, which gives "up up" because both ends still have PPP; R1 shuts serial 0; R1 shuts ethernet 0; and R1 opens serial 0 again. The ethernet step is useful because the far end is probably a switch port, whose down state has to follow.

The expected text for an interface that R1 shuts itself needs a moment's thought. Its status is probably printed as "administratively down", which is two words. The loop compares only the last two words of the row, so "administratively down" followed by the protocol "down" gives "down down", and a plain "down" would give the same. The new steps can use the same expected value as a shut far end without touching that comparison.

None of this shows that states are really kept, since computing them anew on every call would pass each comparison. A short separate test covers that. With R1's serial 0 open and R2's still shut, two requests for R1 return the same object and its line is false. After R2 opens its end, a request returns a different object with line and protocol true. The first object is still held at that point, so the new one cannot reuse its address and the inequality is meaningful.

I leave exact states for R2 out of the step table. Its values should mirror R1's on that cable, but the comparison with `afresh` already covers R2 along with every other device, without tying the table to how the default lab is cabled. The new code also builds strings and pairs directly, so the file includes `<string>` and `<utility>` itself.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace kestrun::test {
@@ -26,7 +28,8 @@
 void expectSameAsLabWide(const Lab& lab, const std::string& context)
 {
     // A switch port's state read alone, and the ports of its device, with
-    // nothing lab-wide derived yet (at hand, it would be read instead).
+    // nothing lab-wide derived yet (at hand, it would be read instead:
+    // expectKeptFollows reads it so).
     lab.derived.clear();
     std::vector<std::pair<bool, bool>> alone;   // the port alone, in its device's ports down
     for (const InterfaceRow& row : allInterfaces(lab))
@@ -52,12 +55,41 @@
     }
 }
 
+// The same rows as the lab keeps them after the last line typed, nothing
+// cleared first: the states kept for each device equal those of the tables
+// read afresh, a port's down state is the same read with the ports of the
+// whole lab at hand, and those ports equal the ones derived anew.
+void expectKeptFollows(const Lab& lab, const std::string& context)
+{
+    const DerivedLab afresh(lab);
+    const auto ports = switching::portsDown(lab);
+    for (const InterfaceRow& row : allInterfaces(lab)) {
+        const std::string where = context + ": " + row.device + " " + row.name;
+        const auto kept = deviceLineStates(lab, row.device);
+        const InterfaceRow* mine = kept->named(row.name);
+        const InterfaceRow* labs = afresh.interfaces.named(row.device, row.name);
+        ASSERT_TRUE(mine && labs) << where;
+        const LineState a = kept->state(*mine), b = afresh.interfaces.state(*labs);
+        EXPECT_TRUE(a.line == b.line && a.protocol == b.protocol)
+            << where << " kept " << a.line << a.protocol << ", afresh " << b.line << b.protocol;
+        const std::pair<std::string, std::string> port(platform::text::lower(row.device),
+                                                       platform::text::lower(row.name));
+        const bool down = ports->count(port) == 1;
+        EXPECT_EQ(switching::portDownAlone(lab, row.device, row.name), down) << where << ", the lab's ports at hand";
+        EXPECT_EQ(switching::devicePortsDown(lab, row.device).count(port) == 1, down)
+            << where << " among its device's, the lab's ports at hand";
+    }
+    lab.derived.clear();
+    EXPECT_EQ(*ports, *switching::portsDown(lab)) << context;
+}
+
 class ShippedLabLineStates : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ShippedLabLineStates, EachDeviceAloneAgreesWithTheWholeLab)
 {
     TypedConsole c(GetParam());
     expectSameAsLabWide(*c.inst.lab, GetParam());
+    expectKeptFollows(*c.inst.lab, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, ShippedLabLineStates,
@@ -76,6 +108,9 @@
 TEST(DeviceLineStates, FollowEveryLineThatChangesTheLab)
 {
     TypedConsole c;
+    // Every device's states are asked for here, so that the first line
+    // already finds kept ones.
+    expectSameAsLabWide(*c.inst.lab, "as loaded");
     struct Step {
         const char* device;
         const char* lines;
@@ -92,6 +127,11 @@
         {"R2", "configure terminal\ninterface serial 0\nshutdown\nend\n", "Serial0", "down down"},
         {"R1", "configure terminal\ninterface ethernet 0\nip address 192.168.1.1 255.255.255.0\nno shutdown\nend\n",
          "Ethernet0", "up up"},
+        // The far end opened again, then R1's own interfaces shut and opened.
+        {"R2", "configure terminal\ninterface serial 0\nno shutdown\nend\n", "Serial0", "up up"},
+        {"R1", "configure terminal\ninterface serial 0\nshutdown\nend\n", "Serial0", "down down"},
+        {"R1", "configure terminal\ninterface ethernet 0\nshutdown\nend\n", "Ethernet0", "down down"},
+        {"R1", "configure terminal\ninterface serial 0\nno shutdown\nend\n", "Serial0", "up up"},
     };
     for (const Step& step : steps) {
         c.on(step.device);
@@ -107,9 +147,34 @@
         for (std::string word; row >> word;) words.push_back(word);
         ASSERT_GE(words.size(), 2u) << brief;
         EXPECT_EQ(words[words.size() - 2] + " " + words.back(), step.status) << step.lines << "\n" << brief;
+        // The kept states first: expectSameAsLabWide clears them, and leaves
+        // every device's kept anew for the next step.
+        expectKeptFollows(*c.inst.lab, step.lines);
         expectSameAsLabWide(*c.inst.lab, step.lines);
     }
 }
 
+// A device's states are computed once while the lab stays as it is, and a
+// line typed at the far end of its cable gives the next asker new ones.
+TEST(DeviceLineStates, AreKeptUntilALineChangesTheLab)
+{
+    TypedConsole c;
+    const Lab& lab = *c.inst.lab;
+    c.type("R1", "configure terminal\ninterface serial 0\nip address 10.1.1.1 255.255.255.0\nno shutdown\nend\n");
+    const auto before = deviceLineStates(lab, "R1");
+    EXPECT_TRUE(before == deviceLineStates(lab, "R1"));
+    const InterfaceRow* shutFarEnd = before->named("Serial0");
+    ASSERT_TRUE(shutFarEnd);
+    EXPECT_FALSE(before->state(*shutFarEnd).line);
+
+    c.type("R2", "configure terminal\ninterface serial 0\nip address 10.1.1.2 255.255.255.0\nno shutdown\nend\n");
+    const auto after = deviceLineStates(lab, "R1");
+    EXPECT_FALSE(before == after);
+    const InterfaceRow* openFarEnd = after->named("Serial0");
+    ASSERT_TRUE(openFarEnd);
+    EXPECT_TRUE(after->state(*openFarEnd).line);
+    EXPECT_TRUE(after->state(*openFarEnd).protocol);
+}
+
 } // namespace
 } // namespace kestrun::test
